The swap-file store refuses to start when memory runs out for even one of its page buffers, although it works with a smaller cache. It should then carry on with fewer buffers, leaving some memory free for others, and report lack of memory only if it cannot get a single page buffer or its tables.

At present allocate sets buffer_count_ to the requested number and then takes page_bytes_ for each buffer in turn. The first allocation that returns nullptr makes the whole function return false, however many buffers it already has. The requested number is only an estimate, because the cache takes the memory budget, limited to nine tenths of what the system says is available. That figure can be out of date by the time the buffers are taken, or the memory may be too fragmented. Giving up is too strict here, since fewer buffers cost more page traffic but do not change what the array can hold.

I make the loop count the buffers it actually gets and stop at the first failure. If it stops early, I keep half of those taken, rounded up, and free the rest. Keeping every one would be simpler, but the process would then continue with no room left, and the next small allocation, probably the image of the header and position table, could fail instead. Retrying the whole allocation with a smaller count would also work, but it would free and take the same buffers again for no benefit. The page shape is already fixed at this point, so only the number of buffers can shrink.

Suppose 8 buffers are requested and the sixth allocation fails. Today the result is false and the five buffers already taken are wasted. With the change, taken is 5, buffer_count_ becomes 3, two buffers are freed and the result is true. If the second allocation fails, taken is 1 and that single buffer is kept, so nothing is given back in that case. If the first one fails, buffer_count_ is 0 and the result is still false, which callers know as code 8. When all 8 succeed, the count is 8, as it is now.

The PageBuffer entries past buffer_count_ stay in the array with no data, so every scan over the buffers has to stop at buffer_count_; I expect that it does, but it has to be checked. The comment above allocate must change too, because it promises false on any failed allocation. A test needs a non-throwing operator new that fails on a chosen call. It should pin down that a store with a reduced cache still returns every element written across more pages than it has buffers, and that failure of the first buffer still gives code 8.

@@ -151,7 +151,9 @@
       shape_(shape),
       page_bytes_(shape.block_elements() * request.element_size) {}
 
-// Returns false as soon as one allocation fails; what was already taken is freed with the store.
+// Takes the tables and up to the given number of page buffers. Fewer buffers only make the cache
+// smaller, so false is returned just when a table or the very first buffer cannot be had; what was
+// already taken is then freed with the store.
 bool swap_file_store::allocate(std::size_t buffers) {
   const auto pages = static_cast<std::size_t>(shape_.block_count());
   buffers_.reset(new (std::nothrow) PageBuffer[buffers]);
@@ -162,12 +164,19 @@
   // occupies the start of the file.
   std::fill_n(positions_.get(), pages, 0);
   std::fill_n(buffer_of_page_.get(), pages, NO_BUFFER);
-  buffer_count_ = buffers;
-  for (std::size_t b = 0; b < buffers; ++b) {
-    buffers_[b].data.reset(new (std::nothrow) std::uint8_t[page_bytes_]);
-    if (buffers_[b].data == nullptr) return false;
-  }
-  return true;
+  std::size_t taken = 0;
+  for (; taken < buffers; ++taken) {
+    buffers_[taken].data.reset(new (std::nothrow) std::uint8_t[page_bytes_]);
+    if (buffers_[taken].data == nullptr) break;
+  }
+  buffer_count_ = taken;
+  if (taken < buffers) {
+    // Memory ran out. Half of the buffers go back, so that the header image and the rest of the
+    // program still find some: of 5 taken, 3 stay; a single one is kept.
+    buffer_count_ = (taken + 1) / 2;
+    for (std::size_t b = buffer_count_; b < taken; ++b) buffers_[b].data.reset();
+  }
+  return buffer_count_ > 0;
 }
 
 // Writes the header and the whole position table in one piece, so each call brings the file up to
